The page cache tests do not directly check when a changed page reaches the index file. The file comment says that a page is written only when its buffer is reused or the table is flushed, but just the flush has a direct check. The tests should also show that a changed page stays unwritten until its buffer is reused, and that a dropped page is not written, even by a later flush. They should check as well which pages count as changed before and after a flush. Otherwise a lost or premature write could go unnoticed.

The comment at the top makes a claim about timing: a page is written only when its buffer is reused or the table flushed. The flush half is covered by the test with the 62-item shape, which compares the file with `before` ahead of `flushPages(fb, false)` and reads it again afterwards. The reuse half has no check that looks at the file at the moment a buffer changes hands, and that is the half where a page could be lost silently.

A tree with more pages than buffers probably exercises this write while its keys are being added. That is weak evidence, though, because a failure there would show up as a missing entry much later, far from its cause. It also cannot reveal a page that is written too early, since the final tree would look the same. I want one page changed on purpose and the file compared on both sides of the reuse.

The cache interface already offers what is needed. `cachedPages()` reports an owner, a page number and a `dirty` flag for every buffer, while `buffered()` uses the owner and page number and leaves `dirty` alone. I add a small companion, `changed()`, that returns the page numbers whose buffers have an owner and are dirty. It skips buffers without an owner, because the flag of an empty buffer says nothing about a page that could be written. Keeping it separate leaves the existing expectations on `buffered()` as they are.

To make the change I set the record number of an item in the fetched page and call `markDirty`, instead of calling `addKey` or `deleteKey`. A B-tree operation may fetch other pages, split or merge, and it changes the key header too, so the order of the buffers and the expected bytes would depend on the tree code. Changing `DataRef` directly keeps the tree's shape and its keys, and it alters exactly one 32-bit field. The record numbers added are 1 to 60, so 1000 cannot match a value already there.

For the reuse case I take eight buffers and a key of four characters with four items per page. After a flush that releases the buffers, I fetch page 1, set its first `DataRef` to 1000 and mark it dirty. Fetching pages 2 to 8 then fills the remaining buffers, so page 1 is the least recently used. At this point `changed()` must give 1 and the file must still equal the bytes read before the change. Fetching page 9 takes over the buffer of page 1, and this is where the write has to happen.

The expected bytes follow from the slot layout. `slotLenOf` gives 4 × (4 + 9) + 6 = 58, which is where page 1 starts in an index file with one key, and the first item begins 6 bytes later. The field therefore lies at offset 64. The test puts 1000 there in its own image and compares the whole file, so a write to a wrong place or damage to a neighbouring page fails as well. Afterwards `changed()` must be empty, since page 9 was only read.

Dropping is the counterpart: `dropPages` promises to give the buffers up unwritten. Here ten keys fit on one page of 62 items, with record number 1 in the first item. I change that number to 1000, confirm that page 1 counts as changed, and drop the table's pages. All eight buffers must then be without a page. A flush follows on purpose, because a forgotten dirty flag might do its damage only at that point, and the file must still match. Fetching page 1 again must give 1 and not 1000, which shows that the page comes from the file.

The `page` pointer needs care in both cases. It stays valid only until its buffer is reused, so the reuse test does not touch it once the other fetches have begun, and the drop test assigns it anew from `fetchPage` before reading the item. Both tests assert that the pointer is not null before dereferencing it.

The existing flush test gains the matching view from the cache side. After five more keys and one deletion, the file still equals `before`, and `changed()` now has to name page 1 as the page that is waiting. After `flushPages(fb, false)` nothing may be marked as changed, yet page 1 must still be the most recently used buffer, because that call does not release buffers. Without these checks, a flush that wrote the right bytes but left the flag set, or gave the buffer up, would still pass.

I do not assert where `dropPages` places emptied buffers among filled ones, because its description does not promise an order. With every buffer empty the question does not arise. The comment at the top also gains the rule about dropped pages, so that it describes what the tests now pin down. All of this stays within the tests, and the cache itself needs no change.

@@ -1,6 +1,6 @@
 // The shared page cache: replacement by least recent use, buffers without a
 // page first, and writes of only the used part of a page, only when a
-// buffer is reused or the table flushed.
+// buffer is reused or the table flushed, never when its pages are dropped.
 
 #include "storage/isam/page_cache.h"
 
@@ -16,6 +16,14 @@
 class IsamPageCache : public IsamTest {
  protected:
   static QByteArray key(int n) { return QByteArray::number(n).rightJustified(4, '0'); }
+  // The numbers of the changed pages, least recently used first.
+  static std::vector<std::int32_t> changed() {
+    std::vector<std::int32_t> pages;
+    for (const CachedPage& p : cachedPages()) {
+      if (p.owner && p.dirty) pages.push_back(p.pageNr);
+    }
+    return pages;
+  }
   // The page numbers in the buffers, least recently used first (0: none).
   static std::vector<std::int32_t> buffered() {
     std::vector<std::int32_t> pages;
@@ -50,6 +58,28 @@
   EXPECT_EQ(buffered(), (std::vector<std::int32_t>{3, 4, 5, 6, 7, 8, 1, 9}));
 }
 
+TEST_F(IsamPageCache, AChangedPageIsWrittenWhenItsBufferIsReused) {
+  const std::vector<KeyShape> shape{{4, 4, false}};
+  KeyTable table(path(u"t.IX"_s), shape, 8);
+  IsamFileBlock& fb = table.fb;
+  for (int i = 1; i <= 60; ++i) ASSERT_TRUE(addKey(fb, 1, i, key(i)));
+  ASSERT_TRUE(flushPages(fb, true));
+  QByteArray expected = readAll(path(u"t.IX"_s));
+
+  IsamPage* page = fetchPage(fb, 1, 1);
+  ASSERT_TRUE(page);
+  page->item(1).DataRef = 1000;
+  markDirty(*page);
+  for (std::int32_t p = 2; p <= 8; ++p) ASSERT_TRUE(fetchPage(fb, 1, p));
+  EXPECT_EQ(changed(), std::vector<std::int32_t>{1});
+  EXPECT_EQ(readAll(path(u"t.IX"_s)), expected);
+
+  ASSERT_TRUE(fetchPage(fb, 1, 9));  // takes the buffer of page 1
+  putI32(expected, slotLenOf(shape[0]) + 6, 1000);
+  EXPECT_EQ(readAll(path(u"t.IX"_s)), expected);
+  EXPECT_TRUE(changed().empty());
+}
+
 TEST_F(IsamPageCache, AFreedPagesBufferIsReusedFirst) {
   const std::vector<KeyShape> shape{{4, 4, false}};
   KeyTable table(path(u"t.IX"_s), shape, 8);
@@ -61,6 +91,28 @@
   EXPECT_EQ(buffered(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 6, 7, 8}));
   ASSERT_TRUE(fetchPage(fb, 1, 9));
   EXPECT_EQ(buffered(), (std::vector<std::int32_t>{1, 2, 3, 4, 6, 7, 8, 9}));
+}
+
+TEST_F(IsamPageCache, DroppedPagesAreNotWritten) {
+  const std::vector<KeyShape> shape{{4, 62, false}};
+  KeyTable table(path(u"t.IX"_s), shape, 8);
+  IsamFileBlock& fb = table.fb;
+  for (int i = 1; i <= 10; ++i) ASSERT_TRUE(addKey(fb, 1, i, key(i)));
+  ASSERT_TRUE(flushPages(fb, true));
+  const QByteArray before = readAll(path(u"t.IX"_s));
+
+  IsamPage* page = fetchPage(fb, 1, 1);
+  ASSERT_TRUE(page);
+  page->item(1).DataRef = 1000;
+  markDirty(*page);
+  EXPECT_EQ(changed(), std::vector<std::int32_t>{1});
+  dropPages(fb);
+  EXPECT_EQ(buffered(), std::vector<std::int32_t>(8, 0));
+  ASSERT_TRUE(flushPages(fb, true));  // finds nothing left to write
+  EXPECT_EQ(readAll(path(u"t.IX"_s)), before);
+  page = fetchPage(fb, 1, 1);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->item(1).DataRef, 1);
 }
 
 TEST_F(IsamPageCache, ChangesReachTheFileOnlyWhenFlushedAndOnlyTheUsedPartOfASlot) {
@@ -79,8 +131,11 @@
   for (int i = 1; i <= 5; ++i) ASSERT_TRUE(addKey(fb, 1, i * 2 + 1, key(i * 2 + 1)));
   ASSERT_TRUE(deleteKey(fb, 1, 4, key(4)));
   EXPECT_EQ(readAll(path(u"t.IX"_s)), before);
+  EXPECT_EQ(changed(), std::vector<std::int32_t>{1});
 
   ASSERT_TRUE(flushPages(fb, false));
+  EXPECT_TRUE(changed().empty());
+  EXPECT_EQ(buffered().back(), 1);  // written, but still in its buffer
   const QByteArray after = readAll(path(u"t.IX"_s));
   const qsizetype nowUsed = 6 + 14 * 13;
   EXPECT_EQ(getU16(after, slot), 14);
